Three of the terrain tests can pass for the wrong reason. The damaged-file test starts the library in a folder that holds only the height and cover files, so a refusal need not come from the damage. Most of the water-visibility cases expect the answer that the case before them already left behind. The mirrored world's callback is checked only with the view still facing south, as the pass before it did. Make these checks depend on the damage or the pass they name, without dropping any present expectation, so that a regression there shows up.

All three tests share one weakness: the expected value can already be there before the code under test does its work. A negative or repeated expectation is worth little unless something close to it is known to give the other answer. I want each of these checks to start from a state in which the expected result is not already present.

DamagedTerrainFilesAreRefused makes an empty TempDir and writes two files into it for each case, the heights and the cover. It then expects Start to return null. According to its header, Initialize also loads the placement grid statobj.grd from the same data folder, and nothing puts that file there. If the library ever refuses a folder without that grid, every case in this loop passes however carelessly the heights and the cover are checked.

The cure is a control: undamaged files in the same folder must start. That only works if the folder is complete, so I run GenerateTerrain on the temporary directory with seed 1. The header promises that the result is deterministic for a seed. The suite's own island comes from the same generator, and the bytes read from dir_ should therefore fit the generated neighbours. I prefer this to copying the placement grid by hand, because the test then does not have to keep its own list of the files that a start needs.

I put the control inside the loop and not once in front of it. Each case writes the undamaged heights and cover, starts the library, checks that the ground at (512, 512) is above 40, and releases it. Only then does the case write its own two files and expect a refusal. This also gives the following GetZ check something to prove. Today it expects 0 without any earlier successful start in this test, while with the control a real height has just been loaded there, so a height left over from the good start makes the check fail.

The folder spelling needs care. The present lines write to "Data/terrain.hgt", whereas the generator creates a folder called "data" when none exists. The file layer matches names case-insensitively, but I do not know whether TempDir::Write goes through it. If it does not, a second folder appears beside the first, and the library may read either one. Writing to "data/terrain.hgt" and "data/cover.ctc" matches the spelling that the reads from dir_ already use and removes the question.

The water test has the same problem in another form. IsWaterVisible reports on the last terrain pass, so its answer persists until another pass replaces it. The first four cases all expect true, and the last two both expect false. Only the step from the fourth case to the fifth makes the answer change within the table. The other cases after the first can be satisfied by whatever the previous one left.

Take the case "beyond the south edge, out to sea", with the viewer at (492, -300, 60), yaw 180 and pitch 0. It follows "near the south edge, towards the sun", which leaves true. Suppose Render returned early there because there is no ground to draw, and did not settle the answer. The present lines would still read true and pass. With the new lines, a pass from the same position at pitch 80 runs first and must give false, so the same fault reads false where true is expected, and the case fails.

For these preceding passes I reuse two views from the table: the one out to sea, whose answer is true, and the one at the sky from the same position, whose answer is false. Both answers are already expected today, so I assume nothing new about the library. Giving them the names sea and sky lets the table and the loop share the same values, and the table keeps its order and every one of its cases. Creating a fresh CTerrainDLL for each case would be the alternative, but it costs a full start each time and says little, since the queries are static and a fresh object need not mean a fresh answer.

Each case now takes two passes, so I move the sequence of SetView, Render and IsWaterVisible into a small helper that takes the position and the angles. It keeps the 1024 by 768 viewport and the Render arguments that the loop uses now. The preceding pass is checked with ASSERT_EQ, because the case proves nothing if its starting point is wrong. The case itself keeps EXPECT_EQ, so one wrong answer does not hide the others.

The third spot is the callback form of RenderForWaterReflections. The present lines call it once without setting a view first, and expect the south marker but not the north one. The view left by the loop above faces south, and its mirrored pass has already chosen the southern sectors. If the callback were handed the sectors of the previous mirrored pass, because it ran before the new choice was made, the result would be the same and the check would pass.

I therefore turn the view to yaw 0 first and then back to 180, and expect the north marker alone in the first pass and the south marker alone in the second. Under the suspected fault, the yaw 0 pass would report south and fail on both expectations. The second pass keeps today's expectation and now also requires a change. The northward result is an inference: I expect it to hold because the main pass already finds the north marker alone from this position, and the mirrored pass takes its view from the current matrices. It is the one new answer that should be confirmed in a run.

What has to be pinned down, then, is the change of answer in all three places: from accepted to refused, from one water answer to the other, and from north to south. The price is one more generated island, an extra start for each damaged case and a few extra passes. That seems reasonable to me for tests whose failure then points at the thing they name. The library itself needs no change for any of this.

@@ -35,6 +35,13 @@
     double yaw = yawDeg * M_PI / 180, pitch = pitchDeg * M_PI / 180;
     gluLookAt(x, y, z, x + std::cos(pitch) * std::sin(yaw), y + std::cos(pitch) * std::cos(yaw), z + std::sin(pitch), 0,
               0, 1);
+}
+
+// Draws one main pass of the program's view; true when that pass saw water.
+bool SeesWater(CTerrainDLL& t, float x, float y, float z, float yawDeg, float pitchDeg) {
+    SetView(1024, 768, x, y, z, yawDeg, pitchDeg);
+    t.Render(x, y, z, yawDeg, pitchDeg, false, false, true, 0, nullptr, 1.0f);
+    return CTerrainDLL::IsWaterVisible();
 }
 
 class TerrainOnIsland : public GlFixture {
@@ -100,7 +107,9 @@
 }
 
 TEST_F(TerrainOnIsland, DamagedTerrainFilesAreRefused) {
+    // A complete island of its own, so that the damage is the only reason to refuse it.
     TempDir bad;
+    ASSERT_TRUE(GenerateTerrain(bad.Path(), 1));
     std::string heights = dir_->Read("data/terrain.hgt");
     std::string cover = dir_->Read("data/cover.ctc");
     ASSERT_GT(heights.size(), 16u);
@@ -118,8 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bad.Write("Data/terrain.hgt", c.heightFile);
-        bad.Write("Data/cover.ctc", c.coverFile);
+        {
+            // The same folder with both files whole is accepted, and its heights are in use.
+            SCOPED_TRACE("undamaged files");
+            bad.Write("data/terrain.hgt", heights);
+            bad.Write("data/cover.ctc", cover);
+            CTerrainDLL whole;
+            ASSERT_NE(Start(whole), nullptr);
+            EXPECT_GT(CTerrainDLL::GetZ(512, 512), 40.0f);
+            whole.Release();
+        }
+        bad.Write("data/terrain.hgt", c.heightFile);
+        bad.Write("data/cover.ctc", c.coverFile);
         CTerrainDLL t;
         EXPECT_EQ(Start(t), nullptr);
         EXPECT_EQ(CTerrainDLL::GetZ(512, 512), 0.0f);
@@ -203,10 +222,16 @@
         const Walked mainAgain = WalkObjects(t, TerrainView::Main);
         EXPECT_TRUE(mainAgain.north && !mainAgain.south) << int(view);
     }
-    // The mirrored world's own call back walks its sectors too.
-    s_walked = {};
-    CTerrainDLL::RenderForWaterReflections(NoteMarkers);
-    EXPECT_TRUE(s_walked.south && !s_walked.north);
+    // The mirrored world's own call back walks its sectors too: those of the pass that calls
+    // back, not those of the mirrored pass before it, which looked the other way.
+    for (float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        SetView(kWidth, kHeight, x, y, z, yaw, -20);
+        s_walked = {};
+        CTerrainDLL::RenderForWaterReflections(NoteMarkers);
+        EXPECT_EQ(s_walked.north, yaw == 0.0f);
+        EXPECT_EQ(s_walked.south, yaw == 180.0f);
+    }
     CTerrainDLL::DeleteStaticObject(kNorthX, kNorthY);
     CTerrainDLL::DeleteStaticObject(kSouthX, kSouthY);
     t.Release();
@@ -219,19 +244,25 @@
         const char* what;
         float x, y, z, yaw, pitch;
         bool water;
-    } cases[] = {
+    };
+    const Case sea = {"beyond the south edge, out to sea", 492, -300, 60, 180, 0, true};
+    const Case sky = {"beyond the edge, at the sky", 492, -300, 60, 180, 80, false};
+    const Case cases[] = {
         {"near the south edge, towards the sun", 492, 120, 56, 180, 10, true},
-        {"beyond the south edge, out to sea", 492, -300, 60, 180, 0, true},
+        sea,
         {"beyond the east edge, along it", 1400, 512, 40, 0, -5, true},
         {"beyond the edge, back at the island", 492, -300, 60, 0, -5, true},
-        {"beyond the edge, at the sky", 492, -300, 60, 180, 80, false},
+        sky,
         {"over the island, at the sky", 512, 512, 150, 90, 80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetView(1024, 768, c.x, c.y, c.z, c.yaw, c.pitch);
-        t.Render(c.x, c.y, c.z, c.yaw, c.pitch, false, false, true, 0, nullptr, 1.0f);
-        EXPECT_EQ(CTerrainDLL::IsWaterVisible(), c.water);
-    }
-    t.Release();
-}
+        // The answer stays until the next pass, so each case follows a pass with the opposite
+        // answer and has to change it.
+        const Case& before = c.water ? sky : sea;
+        ASSERT_EQ(SeesWater(t, before.x, before.y, before.z, before.yaw, before.pitch), before.water)
+            << "the pass before the case";
+        EXPECT_EQ(SeesWater(t, c.x, c.y, c.z, c.yaw, c.pitch), c.water);
+    }
+    t.Release();
+}
